When a request arrives cut short, the text that DescribePacket gives for it shows values that were never received. A numeric field whose bytes are not all there appears as 0, and a text field that the packet does not reach appears as an empty string, so neither can be told from a real zero or an empty text. Such fields should be shown as missing instead, for login, registration and both information requests. The password byte count, the decoded values and the description of full-size packets must stay as they are. This matters because the line is what people read when debugging.

The comment above U32At says that a field that does not fit reads as 0, and that a caller which must tell a missing field from a real zero has to check n itself. DescribePacket is exactly such a caller, since its output is a line for a person to read, and it makes no such check. It prints p.nPm10Value, p.fCtValue, p.nAreaReq and the rest straight from the DecodedPacket, whatever the size of the packet was.

The file's opening comment says that DecodePacket fills a DecodedPacket even when the size is wrong, and that DescribePacket prints it with the reason. A cut packet is therefore a normal input here and not a misuse. The reason does tell the reader that something is off, but it leaves them to work out from the byte layout which of the printed values are real.

Take a MSG_ADD of which only the first 100 bytes came, sent with nPm10Value 35. The number at offset 112 is not there, so today the line says nPm10Value=0, and it says the same for nPm25Value and the five float fields. Zero is a plausible reading for most of these, so someone comparing the line with what was entered would probably suspect the code that builds the packet and not the transfer.

Text fields have the same weakness in another form. If the same packet stops at 60 bytes, szDataTerm at 72 and szStationName at 92 lie wholly beyond the end, and both are printed as a pair of quotes with nothing between them. That is also what a field filled with zero bytes gives. The login ID at kBindLoginIdOffset behaves the same way when a MSG_BIND ends at or before byte 52.

DecodedPacket already carries what is needed to decide this: its size member holds the number of bytes given. Together with the offset of a field, it says whether that field came. I could add presence flags or optional values to the struct instead, but the struct is declared in the header and other code reads its members, for example the random test that compares nAreaReq. Deciding at print time leaves the decoded values exactly as they are and needs no new declaration.

The obstacle is that the offsets exist only as literals inside DecodePacket: 28, 32, 52 and so on up to 136. If DescribePacket repeated them, the two lists could drift apart, and then the description would call a field missing that was decoded, or the reverse. I give the offsets names near the top of the anonymous namespace and use those names on both sides. The note about the fields lying back to back moves there with them, because that is now where a changed width has to be worked through.

With the offsets named, I can also tie them to the packet sizes at compile time. The last registration number starts at 136 and takes 4 bytes, which must equal kAddSize, and that is 140. The area number of a request ends at kReqSize, 32, and the reserved number ends at kReqMultiSize, 36. Three static assertions state this, so a slip in the last offset of any of these packets stops the build instead of giving a strange line later.

The rule for numbers is that all four bytes must be present, so a number is shown when the size is at least its offset plus 4. That matches the decoder's rule that a field which does not fit reads as 0. For a MSG_ADD of 116 bytes, nPm10Value at 112 just fits and is printed, while nPm25Value at 116 is missing. With 115 bytes both are missing, even though three bytes of the first did arrive, because the decoder has put 0 in its place.

Texts need a different rule, since the decoder probably keeps the part of a text that arrived. A partial text is real data and is useful to the reader, so I treat a text as missing only when the size does not go past its offset. In the 100-byte MSG_ADD, szStationName starts at 92 and 8 of its bytes came, so it is still printed in quotes. At 92 bytes exactly not one byte of it is there, and it becomes missing.

For the wording I choose an unquoted <missing>. Texts are always printed inside quotes, so a station that is really called that would appear as "<missing>" with the quotes and cannot be confused with the mark. The angle brackets also match the style that the password already uses, where the line shows PW=<8 bytes> and not the content. The password needs no change, because PW=<0 bytes> already says that none of it came.

Under the new code, the 100-byte registration gives nPm10Value=<missing> and the same for the six numbers after it, while nArea and the four texts print as before. A MSG_REQ_MULTI cut to 34 bytes prints nReserved=0 today. Its area number ends at 32 and is kept, but the reserved number would need 36 bytes, so it becomes nReserved=<missing>. Cut to 30 bytes, the same packet shows both fields as missing.

Nothing changes for a packet of the full size. Every offset check passes there, the integers go through QString::number as in the registration line today, the floats still go through FloatText, and the quoting functions are called on the same members. A packet that is longer than its type allows also passes every check, so its line keeps its values too. The only decision the new helpers take is whether to show the value or the mark.

One case deserves a thought: a DecodedPacket that someone fills by hand, with a type but with size left at its default of 0, would now describe its fields as missing. The simulator passes the result of DecodePacket, as do the fuzz test and the unit test that describes a login cut to 100 bytes. I think that covers the real use, but a search for hand-made values is still worth doing. For that 100-byte login, the ID starts at 52 and the password at 92, so the fields are printed as they are now.

A test should pin the edges and not only one short packet. For MSG_ADD, sizes 115 and 116 show nPm10Value turning from missing to present, and sizes 92 and 93 do the same for szStationName. For MSG_REQ_MULTI, 35 and 36 bytes cover nReserved, and a MSG_BIND of 52 bytes covers the ID. A full-size MSG_ADD whose numbers are all 0 and whose texts are empty should still print zeros and empty quotes, since that is the case the mark must be told apart from.

@@ -4,8 +4,8 @@
  * bytes belong to an unfinished reply, while ScanReplies cuts a buffer into parts and has
  * ClassifyReply name each one. Both find reply lengths through ReplyHeaderLength. On the request
  * side, DecodePacket fills a DecodedPacket even when the size or header is wrong, and
- * DescribePacket prints it with the reason. No state is kept between calls; the caller passes in
- * whether the link is bound.
+ * DescribePacket prints it with the reason, marking the fields that a cut packet does not hold. No
+ * state is kept between calls; the caller passes in whether the link is bound.
  */
 #include "dudazur/packet/Packet.h"
 
@@ -18,6 +18,31 @@
 // that test peers and debugging use on requests. Every read is bounded by the count given.
 
 namespace {
+
+constexpr std::size_t kNumberWidth = 4;
+
+// Where the MSG_ADD fields lie, back to back: a number at 28, four 20-byte texts from 32, then
+// seven 4-byte numbers from 112 to 140. Changing one width moves every later offset.
+constexpr std::size_t kAddTextWidth = 20;
+constexpr std::size_t kAddAreaOffset = 28;
+constexpr std::size_t kAddDataTimeOffset = 32;
+constexpr std::size_t kAddMangNameOffset = 52;
+constexpr std::size_t kAddDataTermOffset = 72;
+constexpr std::size_t kAddStationNameOffset = 92;
+constexpr std::size_t kAddPm10Offset = 112;
+constexpr std::size_t kAddPm25Offset = 116;
+constexpr std::size_t kAddCtOffset = 120;
+constexpr std::size_t kAddRhOffset = 124;
+constexpr std::size_t kAddO3Offset = 128;
+constexpr std::size_t kAddNo2Offset = 132;
+constexpr std::size_t kAddUvOffset = 136;
+static_assert(kAddUvOffset + kNumberWidth == kAddSize, "the MSG_ADD fields end with the packet");
+
+// MSG_REQ ends after the area number; only MSG_REQ_MULTI has the reserved one.
+constexpr std::size_t kReqAreaOffset = 28;
+constexpr std::size_t kReqReservedOffset = 32;
+static_assert(kReqAreaOffset + kNumberWidth == kReqSize, "the area number ends MSG_REQ");
+static_assert(kReqReservedOffset + kNumberWidth == kReqMultiSize, "the reserved number ends MSG_REQ_MULTI");
 
 // Little-endian whatever the host's byte order: 20 01 00 00 gives 0x120. A field that does not fit
 // reads as 0, so a caller that must tell a missing field from a real zero has to check n itself.
@@ -109,6 +134,29 @@
     // and no terminating zero, hence the length taken from r.ptr.
     const auto r = std::to_chars(buf, buf + sizeof buf, f);
     return QString::fromLatin1(buf, r.ptr - buf);
+}
+
+// Stands for a field whose bytes did not come. Without quotes, so no text field can look like it.
+QString Missing() { return QStringLiteral("<missing>"); }
+
+// A number needs all of its bytes; with fewer the decoder has put 0 in its place, which must not
+// be shown as a value that was sent.
+bool NumberCame(std::size_t size, std::size_t offset) { return size >= offset + kNumberWidth; }
+
+QString IntField(std::size_t size, std::size_t offset, std::int32_t value)
+{
+    return NumberCame(size, offset) ? QString::number(value) : Missing();
+}
+
+QString FloatField(std::size_t size, std::size_t offset, float value)
+{
+    return NumberCame(size, offset) ? FloatText(value) : Missing();
+}
+
+// A text is missing only when not one byte of it came; a part of it is shown as far as it goes.
+QString TextField(std::size_t size, std::size_t offset, const QString& quoted)
+{
+    return size > offset ? quoted : Missing();
 }
 
 } // namespace
@@ -342,25 +390,23 @@
                                          static_cast<qsizetype>(std::min(kBindTextWidth, n - kBindLoginPwOffset)));
         break;
     case MSG_ADD:
-        // The fields lie back to back: a number at 28, four 20-byte texts from 32, then seven
-        // 4-byte numbers from 112 to 140. Changing one width moves every later offset.
-        p.nArea = I32At(b, n, 28);
-        p.szDataTime = TextAt(b, n, 32, 20);
-        p.szMangName = TextAt(b, n, 52, 20);
-        p.szDataTerm = TextAt(b, n, 72, 20);
-        p.szStationName = TextAt(b, n, 92, 20);
-        p.nPm10Value = I32At(b, n, 112);
-        p.nPm25Value = I32At(b, n, 116);
-        p.fCtValue = F32At(b, n, 120);
-        p.fRhValue = F32At(b, n, 124);
-        p.fO3Value = F32At(b, n, 128);
-        p.fNo2Value = F32At(b, n, 132);
-        p.fUvValue = F32At(b, n, 136);
+        p.nArea = I32At(b, n, kAddAreaOffset);
+        p.szDataTime = TextAt(b, n, kAddDataTimeOffset, kAddTextWidth);
+        p.szMangName = TextAt(b, n, kAddMangNameOffset, kAddTextWidth);
+        p.szDataTerm = TextAt(b, n, kAddDataTermOffset, kAddTextWidth);
+        p.szStationName = TextAt(b, n, kAddStationNameOffset, kAddTextWidth);
+        p.nPm10Value = I32At(b, n, kAddPm10Offset);
+        p.nPm25Value = I32At(b, n, kAddPm25Offset);
+        p.fCtValue = F32At(b, n, kAddCtOffset);
+        p.fRhValue = F32At(b, n, kAddRhOffset);
+        p.fO3Value = F32At(b, n, kAddO3Offset);
+        p.fNo2Value = F32At(b, n, kAddNo2Offset);
+        p.fUvValue = F32At(b, n, kAddUvOffset);
         break;
     case MSG_REQ:
     case MSG_REQ_MULTI:
-        p.nAreaReq = I32At(b, n, 28);
-        p.nReserved = I32At(b, n, 32);
+        p.nAreaReq = I32At(b, n, kReqAreaOffset);
+        p.nReserved = I32At(b, n, kReqReservedOffset);
         break;
     default:
         break;
@@ -380,24 +426,34 @@
     switch (p.type) {
     case MSG_BIND:
         // The password never leaves the decoder as text: only how many bytes came.
-        s += QStringLiteral(" ID=") + Quote8(p.loginId) +
+        s += QStringLiteral(" ID=") + TextField(p.size, kBindLoginIdOffset, Quote8(p.loginId)) +
              QStringLiteral(" PW=<%1 bytes>").arg(p.passwordBytes.size());
         break;
     case MSG_ADD:
         // All texts go into a single arg call, so a "%2" inside a field's text is not taken for a
         // placeholder, as it would be with chained calls.
         s += QStringLiteral(" nArea=%1 szDataTime=%2 szMangName=%3 szDataTerm=%4 szStationName=%5")
-                 .arg(QString::number(p.nArea), Quote8(p.szDataTime), Quote8(p.szMangName), Quote8(p.szDataTerm),
-                      QuoteUtf8(p.szStationName));
+                 .arg(IntField(p.size, kAddAreaOffset, p.nArea),
+                      TextField(p.size, kAddDataTimeOffset, Quote8(p.szDataTime)),
+                      TextField(p.size, kAddMangNameOffset, Quote8(p.szMangName)),
+                      TextField(p.size, kAddDataTermOffset, Quote8(p.szDataTerm)),
+                      TextField(p.size, kAddStationNameOffset, QuoteUtf8(p.szStationName)));
         s += QStringLiteral(" nPm10Value=%1 nPm25Value=%2 fCtValue=%3 fRhValue=%4 fO3Value=%5 fNo2Value=%6 fUvValue=%7")
-                 .arg(QString::number(p.nPm10Value), QString::number(p.nPm25Value), FloatText(p.fCtValue),
-                      FloatText(p.fRhValue), FloatText(p.fO3Value), FloatText(p.fNo2Value), FloatText(p.fUvValue));
+                 .arg(IntField(p.size, kAddPm10Offset, p.nPm10Value),
+                      IntField(p.size, kAddPm25Offset, p.nPm25Value),
+                      FloatField(p.size, kAddCtOffset, p.fCtValue),
+                      FloatField(p.size, kAddRhOffset, p.fRhValue),
+                      FloatField(p.size, kAddO3Offset, p.fO3Value),
+                      FloatField(p.size, kAddNo2Offset, p.fNo2Value),
+                      FloatField(p.size, kAddUvOffset, p.fUvValue));
         break;
     case MSG_REQ:
-        s += QStringLiteral(" nAreaReq=%1").arg(p.nAreaReq);
+        s += QStringLiteral(" nAreaReq=%1").arg(IntField(p.size, kReqAreaOffset, p.nAreaReq));
         break;
     case MSG_REQ_MULTI:
-        s += QStringLiteral(" nAreaReq=%1 nReserved=%2").arg(p.nAreaReq).arg(p.nReserved);
+        s += QStringLiteral(" nAreaReq=%1 nReserved=%2")
+                 .arg(IntField(p.size, kReqAreaOffset, p.nAreaReq),
+                      IntField(p.size, kReqReservedOffset, p.nReserved));
         break;
     default:
         break;
